Popups shown in quick succession at about the same spot are drawn over each other, so neither message can be read. A new popup should still appear where the caller asks, and popups already showing there should move up to leave it a clear line.

`Show` gives each popup its text, its colour and the same `sortingOrder` of 10, and pays no attention to other popups still on screen. Coins, food, inventory messages and dialogue all use these floating texts, so two can easily start at one point within a fraction of a second. An older text has then risen only slightly, and the new one is drawn through it. Since popups probably all take their rising speed from one template, the gap between them stays about the same and the overlap lasts until the older one is gone.

I prefer to lift the older popups and leave the new one alone, because callers choose the point and should keep getting it. The pool already records which "Popup" instances are handed out, through `Nodes` and the `active` flag of `PullNode`, so no separate list is needed. The work belongs in `Show`, not in `PopupMessage`, because the food code calls `Show` directly. The spacing comes from the text's own `lineHeight()` times the object's vertical scale, so it follows the template's font settings.

Take a line height of 1 and an older popup at y 5.3 when a new one is shown at y 5. Today they stay 0.3 apart and overlap. With the change, the older one is lifted by 0.7 to about y 6, while the new one stays at 5. If another popup in that column is at 6.3, it rises by the same 0.7 to about 7, so the stack keeps its spacing. If the only older popup is at 6.5, the lift is 0 and it does not move.

Popups a line height or more away horizontally, or that far below the point, are left alone, and so is the object being shown. Without a pool or a "Popup" category, nothing is moved. The lift is a jump, not a glide, and it reserves one line, so a message with line breaks can still touch its neighbour. A test should pin down the new popup's position, the lifted position of an older one, and an older one that is already clear and stays put.

@@ -14,6 +14,29 @@
 #include "engine/time/Time.h"
 
 namespace pelagic {
+
+// Lifts the popups still showing around `point` until the lowest is a line of `height` above it.
+// They move together, so a stack keeps its spacing.
+static void MakeRoom(const engine::GameObject* self, const engine::Vector3& point, float height) {
+    MonoPull* pool = MonoPull::Instance.get();
+    const std::vector<PullNode>* nodes = pool != nullptr ? pool->Nodes("Popup") : nullptr;
+    if (nodes == nullptr)
+        return;
+    std::vector<engine::Transform*> column;
+    float lift = 0.0f;
+    for (const PullNode& node : *nodes) {
+        engine::GameObject* other = node.obj.get();
+        if (!node.active || other == nullptr || other == self)
+            continue;
+        const engine::Vector3 d = other->transform()->position() - point;
+        if (std::hypot(d.x, d.z) >= height || d.y <= -height)
+            continue;
+        column.push_back(other->transform());
+        lift = std::max(lift, height - d.y);
+    }
+    for (engine::Transform* t : column)
+        t->SetPosition(t->position() + engine::Vector3(0, lift, 0));
+}
 
 PEL_REGISTER_COMPONENT(InGamePopup)
 void InGamePopup::Reflect(engine::TypeBuilder<InGamePopup>& r) {
@@ -34,6 +57,7 @@
         t->color = col;
         t->text = val;
         t->sortingOrder = 10;
+        MakeRoom(gameObject(), point, t->lineHeight() * transform()->lossyScale().y);
     }
     special_ttl = ttl == 0.0f ? TTL : ttl;
     // An earlier run still going on this object would move it twice a frame and return it to the
